The speaker editor's tests say little about how the sheet ends. No test saves a changed speaker successfully, so nothing pins that the entry keeps its identity and its place in the list. An address that belongs to another saved speaker is not tried while editing, the Save and Cancel buttons are not pressed, and no test closes the sheet while a check is running.

We want tests for these outcomes, including that a new speaker is really stored during a stream and that Return saves no invalid address. Mistakes there would damage the user's saved list unnoticed.

The tests around saving show one successful path: a new speaker is typed in and saved, and the library's list equals `saved_`. Editing a saved speaker appears in two places, and neither ends in a stored change. In `escapeCancelsWithoutSaving` the sheet is dismissed, and in the stream test the last statement only says that the save button becomes enabled again. So the operation most likely to damage an existing entry has no test that completes it.

The risk is concrete. `SpeakerLibrary::save` takes an optional id: with one, it replaces that entry in place, and without one, it puts a new entry at the end. If the editor passed the wrong thing there, the user would get a second entry or a reordered list. A test that looks at one name or one address would probably miss both faults.

I therefore compare whole lists. The new test stores "Bad" at 192.168.1.20 and "Flur" at 192.168.1.21, copies `library_->speakers()` into `expected`, saves a change through the sheet and applies the same change to `expected[0]`. The existing comparison of the library with `saved_` already relies on equality of such vectors, and its comment says that the id is part of it. This pins identity, position and the untouched neighbour together, and I do not need to name the id member.

As an example, take the row that changes both fields to "Küche" and 192.168.1.22. The expected list then holds the changed entry first, with its old id, and "Flur" second. An editor that saved without the id would leave "Bad" first and append a third entry, so the comparison would fail. The present tests contain no such step, so that mistake would pass them. The row that changes only the name also shows that a speaker's own address does not count as taken.

The refusal of a taken address needs its own case for editing, because the rule there is different: only an entry with another id may block the address. I enter 192.168.1.21 for the speaker at 192.168.1.20. The save button is enabled, since the address is valid, and pressing it has to leave the sheet open with the message "Diese IP-Adresse ist bereits gespeichert." The list and `saved_` stay as they were.

I do not stop at the refusal, because a user would correct the address and try again. One Backspace at the end of 192.168.1.21 gives 192.168.1.2, which is valid and free. The message has to disappear with that keystroke, and the next press of the button has to store the address in the first entry. This shows that a refused attempt leaves the sheet usable.

Cancelling has a subtler weakness. The present test compares `editor.result()` with `QDialog::Rejected`, but that value is zero, which is also what a dialog reports before it has finished. The visibility check next to it does show that the sheet went away, but the result says nothing about how. I keep both checks and watch the `rejected` signal with a `QSignalSpy`, which has to fire exactly once.

I make that test data driven instead of writing a twin for the Cancel button. Escape and the button should have the same effect, so one body with two rows states this directly. The name changes to `cancellingSavesNothing`, since Escape is no longer its only subject. The test also changes the address before it cancels, so a leak of either field into the library would be noticed.

The header of `SpeakerEditor` promises that `onSave` gets the stored record before the sheet closes. The callback in `open()` collects the record but not the moment, so a reversed order would go unnoticed. I let the callback also store whether the editor is visible, in `openAtSave_`. It asks `editors_.back()`, which is right as long as the editor that saves is the one opened last. That holds for the saves made here, and a comment states the condition. `tearDown()` resets the flag together with `saved_`, so no test inherits it.

Closing the sheet during a check is the other way it can end. The editor's header says that the check runs on and still teaches the controller the room name. I delay the fake speaker's answers by 300 ms, start the check, reject the sheet and then destroy the editor by clearing `editors_`. Immediately afterwards the room name must still be unknown, which proves that the check really was under way. Then the test waits until "Bad" is known under the speaker's address.

I considered keeping the closed editor alive and asserting that its fields stay empty. That depends on whether the outcome is dropped because the sheet is closed or because the object is gone, and the second would be a legitimate design too. `BridgeModel` documents that the name is cached even when the view is gone by then, so destroying the editor tests a promise that is actually made. The test also checks that nothing ends up in the library, since learning a room name is not saving a speaker.

The stream test claims in its name that a new speaker can be saved, yet at present it only finds the button enabled and rejects the sheet. I press the button instead and expect two library entries and one record in `saved_`. The new entry goes to the end, so `library_->speakers().front()` is still the streaming speaker when the second editor opens. Once the stream has ended, Return in that editor has to store the new name, and the library must still hold two entries.

The address table at the start can carry one more consequence. It now compares only the enabled state of the two buttons, although Return is a separate way to save. Pressing Return after the typing gives both directions from the same rows: 192.168.1 must leave the sheet open with nothing stored, and 192.168.1.20 must close it with one speaker stored. I do not assert a message for the invalid rows, because whether the sheet explains itself there is not settled by anything these tests state.

All of this remains within the existing fixture, with its waiting macros and its fake speaker. The editor and the library keep their behaviour, and the expectations follow from their documented contracts. The description at the top and the comment above the class have to mention the wider coverage and the new flag, because they tell a reader what the suite watches. The one timing assumption is that the 300 ms delay outlasts the few direct calls between starting the check and looking at the room names, and no event loop is deliberately run between them.

@@ -1,7 +1,8 @@
 // The speaker editor against fake speakers: what enables checking and saving, a check that
-// names the room and shows its coordinator, a check outrun by an edit of the address, saving
-// with Return and cancelling with Escape, saving refused for an edit during a stream, and the
-// speakers found on the network (a responder on loopback, or nobody at all).
+// names the room and shows its coordinator, a check outrun by an edit of the address or by the
+// closing of the sheet, saving and cancelling by key and by button, an edit that replaces the
+// saved speaker or is refused because its address is taken, saving refused for an edit during a
+// stream, and the speakers found on the network (a responder on loopback, or nobody at all).
 #include "app/QtMainExecutor.hpp"
 #include "app/SpeakerEditor.hpp"
 #include "tests/app/QtTestMain.hpp"
@@ -41,8 +42,9 @@
 // Each test starts with a fresh model, library and host window from build(), and open() puts
 // editors on top of them. What an editor hands to its save callback collects in saved_, apart from
 // what the library holds, so a test can tell a save made through the editor from one made
-// directly. Waiting is done with the QTRY macros, which keep the event loop running while a check,
-// a search or a stream makes progress.
+// directly. openAtSave_ tells whether the editor was still on the screen when the callback last
+// ran. Waiting is done with the QTRY macros, which keep the event loop running while a check, a
+// search or a stream makes progress.
 class SpeakerEditorTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +79,11 @@
         QTest::keyClicks(&editor.addressField(), address);
         QCOMPARE(editor.checkButton().isEnabled(), valid);
         QCOMPARE(editor.saveButton().isEnabled(), valid);
+        // Return is a second way to save, so it has to come to the same verdict as the button.
+        QTest::keyClick(&editor.addressField(), Qt::Key_Return);
+        QCOMPARE(editor.isVisible(), !valid);
+        QCOMPARE(saved_.size(), std::size_t(valid ? 1 : 0));
+        QCOMPARE(library_->speakers().size(), std::size_t(valid ? 1 : 0));
     }
 
     // A member of a stereo pair: the coordinator is its partner. A typed name stays.
@@ -175,6 +182,32 @@
         QCOMPARE(model_->bridge().roomNames().count(address), std::size_t(reachable ? 1 : 0));
     }
 
+    // The check outlives the sheet: nobody is left to show its outcome, but the controller still
+    // learns the room name.
+    void aCheckOutrunByTheClosingOfTheSheetStillLearnsTheRoomName() {
+        FakeSpeaker speaker;
+        speaker.setTopology(soloTopology(speaker, "Bad"));
+        // Held back, so that the sheet is closed and gone before the speaker answers.
+        speaker.react("GetZoneGroupState", FakeSpeaker::Reaction::normal().after(300ms));
+        speaker.react("DeviceDescription", FakeSpeaker::Reaction::normal().after(300ms));
+
+        auto& editor = open();
+        editor.addressField().setText(qText(speaker.address()));
+        QTest::mouseClick(&editor.checkButton(), Qt::LeftButton);
+        QCOMPARE(editor.checkButton().text(), "Prüfe …");
+        editor.reject();
+        QVERIFY(!editor.isVisible());
+        editors_.clear();  // `editor` is gone from here on
+
+        // Not known yet, so the name below can only come from the check that was still running.
+        QCOMPARE(model_->bridge().roomNames().count(speaker.address()), std::size_t(0));
+        QTRY_COMPARE(model_->bridge().roomNames().count(speaker.address()), std::size_t(1));
+        QCOMPARE(qText(model_->bridge().roomNames().at(speaker.address())), "Bad");
+        // Learning a name is not saving a speaker.
+        QVERIFY(saved_.empty());
+        QVERIFY(library_->speakers().empty());
+    }
+
     void returnSavesTheTrimmedAddressAndClosesOnlyWhenTheLibraryTakesIt() {
         auto& editor = open();
         QTest::keyClicks(&editor.nameField(), "Bad");
@@ -185,6 +218,7 @@
         QCOMPARE(qText(saved_[0].name), "Bad");
         // The callback received the very entry the library stored, id included.
         QCOMPARE(library_->speakers(), saved_);
+        QVERIFY(openAtSave_);  // the callback ran before the sheet closed
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QVERIFY(!editor.isVisible());
 
@@ -201,7 +235,80 @@
         QCOMPARE(library_->speakers().size(), std::size_t(1));
     }
 
-    void escapeCancelsWithoutSaving() {
+    void savingAnEditReplacesTheSpeakerInItsPlace_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("byButton");
+        // The address stays, so this row also shows that a speaker's own address is not taken.
+        QTest::newRow("another name, Return") << "Küche"
+                                              << "192.168.1.20" << false;
+        QTest::newRow("another address, Return") << "Bad"
+                                                 << "192.168.1.22" << false;
+        QTest::newRow("both, save button") << "Küche"
+                                           << "192.168.1.22" << true;
+    }
+    void savingAnEditReplacesTheSpeakerInItsPlace() {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(bool, byButton);
+        // The edited speaker is the first of two, so an entry added at the end instead of
+        // replaced would show in the order as well as in the size.
+        library_->save("192.168.1.20", "Bad", std::nullopt);
+        library_->save("192.168.1.21", "Flur", std::nullopt);
+        auto expected = library_->speakers();
+
+        auto& editor = open(expected[0]);
+        editor.nameField().setText(name);
+        editor.addressField().setText(address);
+        if (byButton) {
+            QTest::mouseClick(&editor.saveButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(&editor.nameField(), Qt::Key_Return);
+        }
+        // Only these two fields may differ from before; the id is compared along with them.
+        expected[0].name = name.toStdString();
+        expected[0].address = address.toStdString();
+        QCOMPARE(library_->speakers(), expected);
+        QCOMPARE(saved_, std::vector<SavedSpeaker>{expected[0]});
+        QVERIFY(openAtSave_);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(!editor.isVisible());
+    }
+
+    void anEditToTheAddressOfAnotherSpeakerIsRefusedUntilCorrected() {
+        library_->save("192.168.1.20", "Bad", std::nullopt);
+        library_->save("192.168.1.21", "Flur", std::nullopt);
+        auto expected = library_->speakers();
+
+        auto& editor = open(expected[0]);
+        editor.addressField().setText("192.168.1.21");
+        // The address is valid, so it is the library that refuses it and not the button.
+        QVERIFY(editor.saveButton().isEnabled());
+        QTest::mouseClick(&editor.saveButton(), Qt::LeftButton);
+        QVERIFY(editor.isVisible());
+        QVERIFY(editor.feedback().isVisible());
+        QCOMPARE(editor.feedback().text(), "Diese IP-Adresse ist bereits gespeichert.");
+        QCOMPARE(library_->speakers(), expected);
+        QVERIFY(saved_.empty());
+
+        // One character less is another valid address, and nobody has that one.
+        editor.addressField().end(false);
+        QTest::keyClick(&editor.addressField(), Qt::Key_Backspace);
+        QVERIFY(!editor.feedback().isVisible());
+        QTest::mouseClick(&editor.saveButton(), Qt::LeftButton);
+        expected[0].address = "192.168.1.2";
+        QCOMPARE(library_->speakers(), expected);
+        QCOMPARE(saved_.size(), std::size_t(1));
+        QVERIFY(!editor.isVisible());
+    }
+
+    void cancellingSavesNothing_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("cancel button") << true;
+    }
+    void cancellingSavesNothing() {
+        QFETCH(bool, byButton);
         // Saved straight into the library, so saved_ stays empty unless the editor itself saves.
         library_->save("192.168.1.20", "Bad", std::nullopt);
         auto& editor = open(library_->speakers().front());
@@ -209,10 +316,21 @@
         QCOMPARE(editor.nameField().text(), "Bad");
         QCOMPARE(editor.addressField().text(), "192.168.1.20");
         editor.nameField().setText("Küche");
-        QTest::keyClick(&editor.nameField(), Qt::Key_Escape);
+        editor.addressField().setText("192.168.1.22");
+        // A dialog that has not finished reports Rejected too, so the signal is what shows that
+        // the sheet was cancelled.
+        QSignalSpy rejected(&editor, &QDialog::rejected);
+        if (byButton) {
+            QTest::mouseClick(&editor.cancelButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(&editor.nameField(), Qt::Key_Escape);
+        }
+        QCOMPARE(int(rejected.size()), 1);
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QVERIFY(!editor.isVisible());
+        QCOMPARE(library_->speakers().size(), std::size_t(1));
         QCOMPARE(qText(library_->speakers().front().name), "Bad");
+        QCOMPARE(qText(library_->speakers().front().address), "192.168.1.20");
         QVERIFY(saved_.empty());
     }
 
@@ -227,7 +345,11 @@
         auto& adding = open();
         adding.addressField().setText("192.168.1.21");
         QVERIFY(adding.saveButton().isEnabled());
-        adding.reject();
+        QTest::mouseClick(&adding.saveButton(), Qt::LeftButton);
+        QVERIFY(!adding.isVisible());
+        QCOMPARE(saved_.size(), std::size_t(1));
+        // The new speaker goes to the end, so the one that plays is still the first.
+        QCOMPARE(library_->speakers().size(), std::size_t(2));
         auto& editing = open(library_->speakers().front());
         // The stored address is valid, so it is the stream that keeps the button off.
         QVERIFY(!editing.saveButton().isEnabled());
@@ -240,6 +362,13 @@
         // The editor that is already open gets its button back when the stream ends, without being
         // opened again.
         QTRY_VERIFY(editing.saveButton().isEnabled());
+        // Return works again as well, and what it stores is the edit, not a third speaker.
+        editing.nameField().setText("Küche");
+        QTest::keyClick(&editing.nameField(), Qt::Key_Return);
+        QVERIFY(!editing.isVisible());
+        QCOMPARE(saved_.size(), std::size_t(2));
+        QCOMPARE(library_->speakers().size(), std::size_t(2));
+        QCOMPARE(qText(library_->speakers().front().name), "Küche");
     }
 
     void withNobodyOnTheNetworkTheListSaysSoAndSearchesAgainOnRequest() {
@@ -321,6 +450,7 @@
         editors_.clear();
         host_.reset();
         saved_.clear();
+        openAtSave_ = false;
         if (model_) {
             bool down = false;
             model_->shutdown(*this, [&] { down = true; });
@@ -337,7 +467,12 @@
     // tearDown(), so a closed editor can still be asked for its result.
     SpeakerEditor& open(std::optional<SavedSpeaker> speaker = std::nullopt) {
         editors_.push_back(std::make_unique<SpeakerEditor>(
-            *model_, *library_, std::move(speaker), [this](const SavedSpeaker& saved) { saved_.push_back(saved); },
+            *model_, *library_, std::move(speaker),
+            [this](const SavedSpeaker& saved) {
+                saved_.push_back(saved);
+                // The tests save only through the editor they opened last.
+                openAtSave_ = editors_.back()->isVisible();
+            },
             *host_));
         editors_.back()->open();
         return *editors_.back();
@@ -351,6 +486,7 @@
     std::optional<QWidget> host_;
     std::vector<std::unique_ptr<SpeakerEditor>> editors_;
     std::vector<SavedSpeaker> saved_;
+    bool openAtSave_ = false;
 };
 
 KELMORA_QT_TEST_MAIN(SpeakerEditorTest)
